The in-round screen's code states several of its rules more than once. The test for an unset button is repeated for each press handler, the fill-to-percent conversion stands in both the label and the finish check, and the OnTestWin binding is spelled out twice although both copies must match. UpdateComplete also buries its arithmetic under low-level assembly of the log line. Please tidy this so that each of these rules has one home and UpdateComplete reads as what it does. Log text, label text, button behaviour and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Small rules of this screen are written out at the places that need them, and in one case two copies have to agree for the program to stay safe. I want each rule stated once, with no visible difference to the player, the log or the callers.

The most delicate pair is the OnTestWin binding. whenCreated subscribes `GameEvent::TestWin::bind<&UIGameStart::Heek>(*this)` and whenDestroyed unsubscribes a second spelling of the same expression. The comment above whenDestroyed warns that both must name the same method and object, or the event keeps a handler into a destroyed screen. A comment that asks people to keep two lines equal is a good sign that there should be one line. A small function, `heekHandler`, returns the binding, and both lifecycle steps call it. The warning moves to that function, where it explains why the function exists.

The binding could instead be stored as a member when the screen is created and reused when it is destroyed. That needs a new field in the class, so the header would have to change, and it adds state for something that can be computed from the screen alone. UiButton's own documentation says that delegates bound to the same method and object compare equal, and removal already relies on that today. Building the delegate twice from one function is therefore enough.

The next repetition is in whenCreated, where three lines have the form "if the button is set, add this press handler". The existing `show` helper already treats an unset button as something to skip, so that callers can pass the pointer unchecked. I apply the same convention to press handlers with a helper called `wire`, which takes the button pointer and the handler. One detail differs: the handler is now built even when the button is unset. Binding only creates a small delegate value, which is then dropped, so nothing observable follows from it.

I pass the finished handler to `wire` and do not make the helper a template over the method. OnTapHeek, OnTapFinish and OnTapReplay are private, and the member function whenCreated may name them. A plain function that receives a `PressHandler` does not need to know about them at all. The order of registration stays tap, finish, replay, and then the subscription to OnTestWin.

Heek2 shows a related gap in `show`. It uses the helper for two buttons, but then writes the same null test by hand for `per`, because `per` is a SceneObject and `show` accepts only a button. I make the SceneObject version the basic one and let the button version forward `&button->object()`, or a null pointer when the button is unset. The two parameter types are unrelated, so the overloads cannot be confused. The last line of Heek2 then becomes `show(per.get(), false)`, and an unset `per` is still skipped.

The conversion from fill to percent stands in ShowLabel and in Heek, each time as `bar->fillAmount() * 100.0f`. These two should agree, because the player reads one and the finish button follows the other. `fillPercent` holds the conversion and takes the image by reference, so the null checks remain with the callers. The multiplication stays in float, and ShowLabel still casts to double only for `snprintf`. That matters at the threshold, because computing in a different precision could move a borderline fill to the other side of 80.

With a fill of 0.8, the present lines compute 80 in float, print "80.0%" and satisfy the `>= 80.0f` test, so the finish button is shown. With the new lines, `fillPercent` returns the same float to both places, and the text and the decision are the same. With a fill of 0.7 the value is 70, the label reads "70.0%" and the button is hidden, before and after.

UpdateComplete has a different problem: its arithmetic takes two lines, while the log line takes most of the space above the bar code. It keeps a buffer, a write pointer, an end pointer and two lambdas that capture them. None of that concerns the completion bar. I move the mechanism into a small class, `MeasureLine`, with `text`, `number` and `view`, and UpdateComplete keeps one statement that lists the parts of the line in order. The class stores a length in place of the pointer pair, so an object of it can be copied without pointing into another object's buffer.

The obvious shortcut would be to join a `std::string`. I decide against it because the present comment says that the line is written on every drag step and is put together on the stack for that reason. Player does pass its summed distance to UpdateComplete, so that call is a frequent one. `snprintf` is no substitute for the numbers either, since its usual float formats do not give the shortest text that reads back as the same float. I therefore keep `pw::writeShortest` and the buffer of 128 characters.

Take a measure of 100 with percentComplete at 20. `full` is 80 and `f` is 0.8, so the present code writes "di:100,percentComplete:80rs: 0.8", which is 32 characters. The new statement appends the same six parts in the same order and ends with a length of 32. The line looks odd, because the number after "percentComplete:" is `full` and there is no separator before "rs: ". Those are existing texts, though, and Log.h says that game lines are written exactly as the game says them, so I leave them alone.

The cut-off rule also needs care. Today `put` copies at most the room between `at` and `end`. The new `text` copies at most `_chars.size() - _size`, which is the same room expressed as a length. `number` still passes the real end of the buffer to `writeShortest` and takes the new length from the returned pointer. A measure of 0 still gives a division by zero in float, and its result reaches the log and the bar code exactly as before. The view refers to a temporary object, which is safe because the temporary lives until the whole `pw::Log::info` statement ends, and Log keeps its own lines in memory, so it probably copies the text.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, the class keeps its members, and the calls to UpdateComplete from Player and to Heek2 from the win sequence compile and behave as they do now. The standard headers needed by `MeasureLine` are already in use for the same operations, so no include changes.

The tests should pin what must not move. One should call UpdateComplete with the measure of 100 above and expect the exact log line, and one should check the finish button with the fill at 0.8 and at 0.7. Another should destroy a screen, raise OnTestWin and confirm that no handler of the destroyed screen remains, since that is the failure the shared binding guards against. A last one should create a screen with buttons and `per` unset and call Heek2, to confirm that unset references are still skipped.

@@ -32,10 +32,49 @@
 
 namespace {
 
-// A button left unset in the scene is skipped, so callers pass the handle's pointer unchecked.
-void show(pw::UiButton* button, bool on) {
-    if (button) button->object().setOwnActive(on);
+// An object left unset in the scene is skipped, so callers pass the handle's pointer unchecked.
+void show(pw::SceneObject* object, bool on) {
+    if (object) object->setOwnActive(on);
 }
+
+void show(pw::UiButton* button, bool on) { show(button ? &button->object() : nullptr, on); }
+
+// The same rule for press handlers: a button left unset is skipped.
+void wire(pw::UiButton* button, pw::UiButton::PressHandler handler) {
+    if (button) button->addPressHandler(handler);
+}
+
+// Subscribing and unsubscribing must name the same method and object, or the event would keep a
+// handler into a destroyed screen; so both take the handler from here.
+GameEvent::TestWin heekHandler(UIGameStart& screen) { return GameEvent::TestWin::bind<&UIGameStart::Heek>(screen); }
+
+// The fill in percent, as the label prints it and the finish test judges it: 0.8 gives 80.
+float fillPercent(const pw::UiImage& bar) { return bar.fillAmount() * 100.0f; }
+
+// The log line of a measure. One is written on every drag step, so it is put together on the stack.
+class MeasureLine {
+public:
+    // Text past the end of the buffer is cut off, so the log line can never overrun it.
+    MeasureLine& text(std::string_view part) {
+        const std::size_t n = std::min(part.size(), _chars.size() - _size);
+        std::copy_n(part.data(), n, _chars.data() + _size);
+        _size += n;
+        return *this;
+    }
+
+    // A float's default text: the shortest that reads back as the same float.
+    MeasureLine& number(float v) {
+        char* const begin = _chars.data();
+        _size = static_cast<std::size_t>(pw::writeShortest(begin + _size, begin + _chars.size(), v).ptr - begin);
+        return *this;
+    }
+
+    std::string_view view() const { return {_chars.data(), _size}; }
+
+private:
+    std::array<char, 128> _chars{};
+    std::size_t _size = 0;
+};
 
 } // namespace
 
@@ -53,39 +92,28 @@
 }
 
 void UIGameStart::whenCreated() {
-    if (auto* b = tapToHeek.get()) b->addPressHandler(pw::UiButton::PressHandler::bind<&UIGameStart::OnTapHeek>(*this));
-    if (auto* b = tapToFinish.get()) b->addPressHandler(pw::UiButton::PressHandler::bind<&UIGameStart::OnTapFinish>(*this));
-    if (auto* b = tapToReplay.get()) b->addPressHandler(pw::UiButton::PressHandler::bind<&UIGameStart::OnTapReplay>(*this));
-    GameEvent::OnTestWin.subscribe(GameEvent::TestWin::bind<&UIGameStart::Heek>(*this));
+    using Press = pw::UiButton::PressHandler;
+    wire(tapToHeek.get(), Press::bind<&UIGameStart::OnTapHeek>(*this));
+    wire(tapToFinish.get(), Press::bind<&UIGameStart::OnTapFinish>(*this));
+    wire(tapToReplay.get(), Press::bind<&UIGameStart::OnTapReplay>(*this));
+    GameEvent::OnTestWin.subscribe(heekHandler(*this));
 }
 
-// The binding must name the same method and object as in whenCreated, or the event would keep a
-// handler into a destroyed screen.
-void UIGameStart::whenDestroyed() { GameEvent::OnTestWin.unsubscribe(GameEvent::TestWin::bind<&UIGameStart::Heek>(*this)); }
+void UIGameStart::whenDestroyed() { GameEvent::OnTestWin.unsubscribe(heekHandler(*this)); }
 
 void UIGameStart::UpdateComplete(float value) {
     // The measure is the divisor, so a smaller one gives a fuller bar. With percentComplete 20 and
     // a measure of 100 the target is 80 / 100 = 0.8; at 160 it is 0.5.
     const float full = 100.0f - percentComplete;
     const float f = full / value;
-    // Written on every drag step, so the line is put together on the stack.
-    std::array<char, 128> line{};
-    char* at = line.data();
-    char* const end = line.data() + line.size();
-    const auto put = [&](std::string_view text) {
-        // Text past the end of the buffer is cut off, so the log line can never overrun it.
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end - at));
-        at = std::copy_n(text.data(), n, at);
-    };
-    // A float's default text: the shortest that reads back as the same float.
-    const auto number = [&](float v) { at = pw::writeShortest(at, end, v).ptr; };
-    put("di:");
-    number(value);
-    put(",percentComplete:");
-    number(full);
-    put("rs: ");
-    number(f);
-    pw::Log::info(std::string_view(line.data(), static_cast<std::size_t>(at - line.data())));
+    pw::Log::info(MeasureLine()
+                      .text("di:")
+                      .number(value)
+                      .text(",percentComplete:")
+                      .number(full)
+                      .text("rs: ")
+                      .number(f)
+                      .view());
     pw::UiImage* bar = imgCompleteFill.get();
     if (!bar) return;
     // The tween runs on after this call returns, so its callbacks hold handles and check them on
@@ -111,7 +139,7 @@
     pw::UiLabel* label = txtComplete.get();
     if (!bar || !label) return;
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f%%", static_cast<double>(bar->fillAmount() * 100.0f));
+    std::snprintf(text.data(), text.size(), "%.1f%%", static_cast<double>(fillPercent(*bar)));
     label->text = text.data();
 }
 
@@ -119,7 +147,7 @@
     const pw::UiImage* bar = imgCompleteFill.get();
     // Judges the fill at this moment, which during a tween is not yet its target: a bar at 0.7 on
     // its way to 0.85 still hides the button.
-    if (bar) show(tapToFinish.get(), bar->fillAmount() * 100.0f >= 80.0f);
+    if (bar) show(tapToFinish.get(), fillPercent(*bar) >= 80.0f);
 }
 
 void UIGameStart::Heek2() {
@@ -129,7 +157,7 @@
     if (!tap || tap->object().ownActive()) return;
     show(tap, true);
     show(tapToFinish.get(), false);
-    if (pw::SceneObject* p = per.get()) p->setOwnActive(false);
+    show(per.get(), false);
 }
 
 void UIGameStart::OnTapHeek() {
